Someone who starts the program under nohup expects a long run to outlive its terminal. Today StopSignals catches SIGHUP even when the program was started with that signal ignored, so closing the terminal is taken as a request to stop and the run ends. A hangup that was ignored when the watch begins should stay ignored, while SIGINT and SIGTERM keep stopping the program as they do now.

The watch should also keep its promise to raise platform::Exception when a signal cannot be caught. Today such a refusal goes unnoticed. A watch that fails this way must leave signal handling as it found it.

The constructor of StopSignals opens a non-blocking pipe, publishes its write end in notifyFd, and then installs OnStopSignal for SIGINT, SIGTERM and SIGHUP in one loop. That loop saves the previous action of each signal in formerActions but never looks at it, and it discards the return value of sigaction. The destructor puts all three saved actions back. So the information that the program was told to ignore the hangup is in hand and goes unused.

That matters because nohup does exactly one thing with signals: it sets SIGHUP to SIG_IGN before executing the program, and an ignored signal stays ignored across exec. By installing a handler regardless, the constructor cancels the user's explicit request. Take a run started under nohup whose terminal then closes. Under the present lines SIGHUP, which is signal 1 on Linux, reaches OnStopSignal, CaughtSignal() returns 1 and the pipe becomes readable. The health command, for instance, turns a caught signal into 128 plus its number, so it would leave with 129. With the former action respected, the kernel discards the hangup, CaughtSignal() stays 0 and the run goes on.

I limit this to SIGHUP. The usual advice is to leave any ignored stop signal alone, but a non-interactive shell starts its background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT. Extending the rule to SIGINT would quietly take that away, and nobody who writes an ampersand in a script is asking for it. An ignored SIGHUP is a deliberate wish to survive the terminal. For contrast, a SIGINT sent to a program started normally gives CaughtSignal() equal to 2 both before and after this change.

The former action has to be read before anything is installed. The existing single call could install the handler and fetch the old action together, and I could then put SIG_IGN back, but a hangup arriving between the two calls would be recorded as a stop. Calling sigaction with a null new action only queries, so a hangup that is ignored remains ignored throughout. The check itself should also look at SA_SIGINFO, because sa_handler is only the meaningful field when that flag is clear.

Since the loop now makes decisions per signal, it is also the place to honour the documented contract that the constructor raises platform::Exception when the signals cannot be caught. At present only a pipe2 failure does that. If sigaction is refused, the watch is built anyway and misses that signal, and the destructor then writes back a formerActions entry that this call never filled in. Such a refusal is improbable for these three signals, though a system call filter could cause one, but ignoring it makes a watch look sound when it is not.

Raising from the constructor means cleaning up by hand, because the destructor does not run for an object whose constructor throws. By then the pipe is open, notifyFd points at it, and one or two signals may already have OnStopSignal installed. The cleanup needed is the one the destructor performs, in the same order: restore the handlers first, then clear notifyFd, then close both descriptors. I put that sequence in one function, StopWatching, which both paths call, so they cannot drift apart. The error number must be captured before the cleanup, since close and sigaction may overwrite errno, and TakeSignalsOver therefore returns it as a value.

Both the failure path and the skipped hangup require knowing which signals were really taken. A takenOver array beside formerActions records that, and StopWatching restores only the marked signals and clears each mark as it goes. Clearing matters because these arrays have static storage and a later watch reuses them. It also means that an ignored SIGHUP is never written at all, neither at the start nor at the end of the watch. I keep the state in this file's anonymous namespace, next to the other static data, so the class declaration stays as it is.

There is a useful side effect for programs started while the watch is active. A caught signal returns to its default on exec, whereas an ignored one stays ignored, so a child of a program run under nohup now inherits the protection from the hangup too. The message for a refused signal reuses texts::StopSignalsError with the system's reason, the same form as the pipe failure, so users meet no new wording.

Tests should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that CaughtSignal() is 0 and TakePending() is false, then that the action is still SIG_IGN after the watch is gone. A second case should do the same with SIGHUP at its default and expect the signal to be caught. A third should start with SIGINT ignored and confirm that it is still caught, then ignored again afterwards. The refusal path is harder to provoke, and probably needs a system call filter in a child process.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The signals a watch takes over; SIGHUP only when it is not ignored already
+// (see IsHangupToIgnore).
 constexpr std::array<int, 3> CaughtSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler can reach nothing but this: the write end of the pipe.
@@ -25,7 +27,9 @@
 // Lock-free, so the handler may set it, whichever thread the signal lands on.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The handling to restore, for the signals marked in takenOver and no others.
 std::array<struct sigaction, CaughtSignals.size()> formerActions{};
+std::array<bool, CaughtSignals.size()> takenOver{};
 
 extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -39,6 +43,43 @@
 // Caught rather than ignored: an ignored signal stays ignored in any program
 // started from this one, a caught one is back to its default there.
 extern "C" void OnWriteFailureSignal(int) {}
+
+// True for a hangup that the program was told to ignore, as nohup does: the run
+// is meant to outlive its terminal. SIGINT does not count: a shell script has it
+// ignored in every background job, which must still stop when asked to.
+bool IsHangupToIgnore(int signalNumber, const struct sigaction& former) {
+    return signalNumber == SIGHUP && (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+}
+
+// Returns 0, or the error number of the first signal that the system refused;
+// the signals before it are then still taken over, for StopWatching to restore.
+int TakeSignalsOver() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        // Looked at before anything is installed: a hangup to ignore must not
+        // be caught even for a moment.
+        if (::sigaction(CaughtSignals[i], nullptr, &formerActions[i]) != 0) return errno;
+        if (IsHangupToIgnore(CaughtSignals[i], formerActions[i])) continue;
+        if (::sigaction(CaughtSignals[i], &action, nullptr) != 0) return errno;
+        takenOver[i] = true;
+    }
+    return 0;
+}
+
+// Restores the signals taken over, then lets go of the pipe they wrote to.
+void StopWatching(int readFd, int writeFd) {
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        if (!takenOver[i]) continue;
+        ::sigaction(CaughtSignals[i], &formerActions[i], nullptr);
+        takenOver[i] = false;
+    }
+    notifyFd = -1;
+    ::close(readFd);
+    ::close(writeFd);
+}
 
 }  // namespace
 
@@ -59,18 +100,15 @@
     notifyFd = fds[1];
     caughtSignal.store(0, std::memory_order_relaxed);
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) ::sigaction(CaughtSignals[i], &action, &formerActions[i]);
+    if (const int error = TakeSignalsOver(); error != 0) {
+        // No destructor runs after a throw from here.
+        StopWatching(fds[0], fds[1]);
+        throw Exception(FormatText(texts::StopSignalsError, {SystemErrorText(error)}));
+    }
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) ::sigaction(CaughtSignals[i], &formerActions[i], nullptr);
-    notifyFd = -1;
-    ::close(static_cast<int>(FReadHandle));
-    ::close(static_cast<int>(FWriteHandle));
+    StopWatching(static_cast<int>(FReadHandle), static_cast<int>(FWriteHandle));
 }
 
 int StopSignals::CaughtSignal() const { return caughtSignal.load(std::memory_order_relaxed); }
